The sidebar's drag-and-drop tests say more than they check. The case where a sub-task is dropped on another folder names the folder it should stay in, but only the error message is compared, so a refusal that still moved the task would pass. No case drops a parent task to see its sub-tasks come along, and the folder counts in the sidebar are not read after a drop. Rejected text drops are tried on 今天 alone, although the other fixed lists are not folders either. Please cover these outcomes, since drops change user data.

The drop test takes a task ID, a target folder, an expected folder and an error text, then branches on what is filled in. When error is not empty, it compares store.error() and stops. The expectedFolder comparison sits in the else-if branch, so it runs only for rows without an error. The sub-task row supplies both values, which means that its expected folder F1 is data that nothing reads.

Take that row as it stands: S1 is dropped on F2, with F1 as the expected folder and kSubtaskRefused as the error. If the store set the message and also wrote F2 into S1, the present lines would still pass, because the message is the only thing compared. With the new lines the same faulty store fails on the folder comparison, F2 against F1, and any dataChanged signal would fail the check that the edits spy has counted 0. A refusal should mean both a message and no change, so I check both.

The second gap is the parent task. The only successful move is N, which has no sub-tasks in the sample workspace. The store promises that a folder change carries over to a task's sub-tasks, and a drop on a folder row is a natural way for a user to trigger that. The sample already has what I need: P sits in F1 with the open sub-task S1 and the completed sub-task S2. I drop P on F2 and expect all three in F2. S2 is worth naming next to S1, because an implementation that carried only open sub-tasks along would otherwise go unnoticed.

The third gap is what the sidebar itself shows. The test reads the store, while the user sees the counts on the folder rows. The sample starts with 工作 at 1 and 生活 at 1. Dropping N on F2 should give 1 and 2, because N comes from no folder. Dropping P should give 0 and 2, since its sub-tasks are not counted beside their parent. The refused and unknown rows should leave 1 and 1. 全部任务, 今天, 已完成 and 垃圾桶 stay at 3, 0, 1 and 1 throughout, because a move between folders changes none of those memberships.

I compare the whole list through shownCounts rather than picking out two rows, so an accidental change to a fixed list also fails. Writing six pairs in each of four data rows would hide the two numbers that matter, so a small lambda in the data function takes the counts of the two folders and fills in the rest. The comparison comes after the branches, once the move, the refusal or the event processing has been checked. It can be a plain QCOMPARE if the model refreshes directly on the store's dataChanged signal, which is probably so.

I considered turning the branches into independent checks for every row, which would remove the cause of the unread column altogether. That does not suit the NOPE row, whose expected folder is empty because there is no such task, and looking up its folder would dereference a null pointer. Keeping the branches and completing the refusal branch is simpler. The folder lookup is now needed in three places, so it becomes a local lambda that is called only with IDs the sample contains. The comment that speaks of all three rows also has to change, because there are now four.

For drops that the view must reject, the data has one text row, on today. The view takes task IDs on folder rows only, so all, completed and trash should be rejected in the same way. The last two deserve their own rows, because a drop on 已完成 or 垃圾桶 could plausibly be given a meaning such as completing or deleting the task. If that ever happens by accident, these rows should catch it. They need only an identifier in the existing row column, so the test body can probably stay as it is.

I leave out dropping a task on the folder it already belongs to. Whether that counts as an edit depends on how the store treats its updatedAt field, and I would have to check that before pinning it down. The folder header is left out too, because the row column holds list identifiers and the header row has an empty one. What the test should pin down here is where the tasks end up, that a refusal changes nothing, and that the counts on show agree with both.

@@ -200,12 +200,26 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expectedFolder");
         QTest::addColumn<QString>("error");
-
-        // N is top-level and moves to F2; S1 is a sub-task, so it stays in F1 and the store
-        // reports the refusal; NOPE names no task, so the store must emit no dataChanged at all.
-        QTest::newRow("top-level task moves") << QStringLiteral("N") << QStringLiteral("F2") << QStringLiteral("F2") << QString();
-        QTest::newRow("sub-task is refused") << QStringLiteral("S1") << QStringLiteral("F2") << QStringLiteral("F1") << kSubtaskRefused;
-        QTest::newRow("unknown id changes nothing") << QStringLiteral("NOPE") << QStringLiteral("F2") << QString() << QString();
+        QTest::addColumn<QStringList>("followers");
+        QTest::addColumn<Counts>("counts");
+
+        // The sample's counts with those of the two folders given: a drop changes no other list.
+        const auto countsWith = [](qsizetype work, qsizetype life) {
+            return Counts { { QStringLiteral("全部任务"), 3 }, { QStringLiteral("今天"), 0 },   { QStringLiteral("工作"), work },
+                            { QStringLiteral("生活"), life },  { QStringLiteral("已完成"), 1 }, { QStringLiteral("垃圾桶"), 1 } };
+        };
+
+        // N is top-level and moves to F2; P does too and takes its open and its completed sub-task
+        // along; S1 is a sub-task, so it stays in F1 and the store reports the refusal; NOPE names
+        // no task, so the store must emit no dataChanged at all.
+        QTest::newRow("top-level task moves") << QStringLiteral("N") << QStringLiteral("F2") << QStringLiteral("F2") << QString() << QStringList()
+                                              << countsWith(1, 2);
+        QTest::newRow("parent moves with its sub-tasks") << QStringLiteral("P") << QStringLiteral("F2") << QStringLiteral("F2") << QString()
+                                                         << QStringList { QStringLiteral("S1"), QStringLiteral("S2") } << countsWith(0, 2);
+        QTest::newRow("sub-task is refused") << QStringLiteral("S1") << QStringLiteral("F2") << QStringLiteral("F1") << kSubtaskRefused << QStringList()
+                                             << countsWith(1, 1);
+        QTest::newRow("unknown id changes nothing") << QStringLiteral("NOPE") << QStringLiteral("F2") << QString() << QString() << QStringList()
+                                                    << countsWith(1, 1);
     }
 
     void droppingATopLevelTaskOnAFolderMovesItAndSubtasksAreRefused()
@@ -214,6 +228,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, expectedFolder);
         QFETCH(QString, error);
+        QFETCH(QStringList, followers);
+        QFETCH(Counts, counts);
         StoreFixture fixture;
         Store &store = SampleWorkspace::open(fixture);
         Sidebar sidebar(store);
@@ -225,20 +241,30 @@
 
         QMimeData mime;
         mime.setText(taskID);
-        // In all three rows the view accepts the text drop, and any refusal shows later in the
-        // store, not in the drop result.
+        // In every row the view accepts the text drop, and any refusal shows later in the store,
+        // not in the drop result.
         QVERIFY(dropOn(*list, centreOf(*list, sidebar.listModel()->rowOf(QStringLiteral("folder:") + folder)), mime));
 
+        // Only for tasks the sample holds.
+        const auto folderOf = [&store](const QString &id) { return store.data().task(id)->folderID.value_or(QString()); };
         if (!error.isEmpty()) {
             // QTRY_ because the store's reaction to the drop may arrive from the event loop.
             QTRY_COMPARE(store.error(), error);
+            // The message alone is not enough: the refused task must also stay where it was.
+            QCOMPARE(folderOf(taskID), expectedFolder);
+            QCOMPARE(edits.count(), 0);
         } else if (!expectedFolder.isEmpty()) {
-            QTRY_COMPARE(store.data().task(taskID)->folderID.value_or(QString()), expectedFolder);
+            QTRY_COMPARE(folderOf(taskID), expectedFolder);
+            for (const QString &follower : followers) {
+                QCOMPARE(folderOf(follower), expectedFolder);
+            }
         } else {
             // Events are processed first so that a late edit would still be counted.
             QCoreApplication::processEvents();
             QCOMPARE(edits.count(), 0);
         }
+        // The rows on show agree with where the tasks ended up.
+        QCOMPARE(shownCounts(*sidebar.listModel()), counts);
     }
 
     void dropsThatAreRefused_data()
@@ -246,10 +272,14 @@
         QTest::addColumn<bool>("text");
         QTest::addColumn<QString>("row");
 
-        // A drop carrying no text, and a text drop on the fixed today row, which is not a folder,
-        // must both be rejected by the view itself.
+        // A drop carrying no text, and a text drop on any of the fixed lists, which are not
+        // folders, must be rejected by the view itself: 已完成 does not complete the task and
+        // 垃圾桶 does not delete it.
         QTest::newRow("image only") << false << QStringLiteral("folder:F2");
         QTest::newRow("text on a fixed list") << true << QStringLiteral("today");
+        QTest::newRow("text on all tasks") << true << QStringLiteral("all");
+        QTest::newRow("text on the completed list") << true << QStringLiteral("completed");
+        QTest::newRow("text on the trash") << true << QStringLiteral("trash");
     }
 
     void dropsThatAreRefused()
